The text listing of the method map shows the state of each method but gives a count only for the whole map. To see how far a single class has got, a reader must count its rows by hand. Show the built and total counts per class just before the overall total. The JSON form stays as it is.

In its text form, RunMethods prints one row per MethodEntry: the padded name, then either "built" with file and line, or "not implemented". It closes with a single line for the whole map, built of map.size(). Since methods get built class by class, the useful question is often how complete one class is, and the only answer today is to count rows.

MethodMap returns its entries class by class, so the entries of one class are adjacent. A single pass that takes each run of equal className values is therefore enough: it counts the built entries, and the length of the run is the class total. A std::map keyed by class name would also work, but it would sort the classes by its own rule and copy what the order already gives. I put the class rows after the method rows and before the overall line, so the grand total remains the last line. The JSON branch returns earlier and already carries class and state per method, so a program can derive the counts itself and that output stays the same.

The class rows should line up with the method rows, so both need the same padding to column 56. I move that expression into a small lambda, padded, rather than write it twice. Method rows come out byte for byte as before, including the single space after a name of 56 characters or more.

Take a map with one class, NewBillUpdate, that has three methods, two of them built. Today the listing is three method rows and then "2 of 3 methods built". Afterwards a row stands between them: "Quenda.NewBillUpdate", which is 20 characters, then 36 spaces and "2 of 3 built". A class with nothing built shows 0 of its total, and an empty map prints no class row, only "0 of 0 methods built". A test should pin that the class counts add up to the overall line and that the overall line is still last. Anything that counts the lines of the text output will see one more per class.

@@ -4,7 +4,7 @@
  * a DSN, either given or from a database file, and creates the named class. It calls the method
  * with the DSN followed by the JSON arguments and returns the result and the arguments after the
  * call. Any error becomes an "error" object instead. RunMethods lists the method map as JSON or as
- * aligned text.
+ * aligned text. The text ends with the built count of each class and then of the whole map.
  */
 #include "service/Commands.h"
 
@@ -170,16 +170,25 @@
         out << Json{{"methods", methods}, {"built", built}, {"total", map.size()}}.dump(2) << "\n";
         return;
     }
+    // Pads a name to column 56. A name of 40 characters gets 16 spaces, and one of 56
+    // characters or more gets a single space.
+    const auto padded = [](const std::string& name) {
+        return name + std::string(name.size() < 56 ? 56 - name.size() : 1, ' ');
+    };
     for (const MethodEntry& entry : map) {
-        std::string name = "Quenda." + entry.className + "." + entry.method;
-        // Pads the name to column 56. A name of 40 characters gets 16 spaces, and one of 56
-        // characters or more gets a single space.
-        out << name << std::string(name.size() < 56 ? 56 - name.size() : 1, ' ');
+        out << padded("Quenda." + entry.className + "." + entry.method);
         if (entry.built)
             out << "built            " << entry.file << ":" << entry.line << "\n";
         else
             out << "not implemented\n";
     }
+    // The map is ordered class by class, so each run of one class name is a whole class.
+    for (size_t first = 0, end = 0; first < map.size(); first = end) {
+        size_t builtInClass = 0;
+        for (; end < map.size() && map[end].className == map[first].className; ++end)
+            builtInClass += map[end].built ? 1 : 0;
+        out << padded("Quenda." + map[first].className) << builtInClass << " of " << (end - first) << " built\n";
+    }
     out << built << " of " << map.size() << " methods built\n";
 }
 
